check_bench can only time the check in its default layouts, aligned and end. The library has four more layouts, and there is no way to see what any of them costs, or what aligned costs alone. Please accept an optional second argument after ROUNDS: a comma-separated list of layouts to check in, named as in enum plv_layout in lower case (aligned, end, tight, odd, rows, bottom_up). A list with an unknown or empty name should give a message on stderr and exit status 2. Without the argument, the layouts measured must stay as they are, because bench/run relies on them.

The bench creates its check with plv_check_new(NULL, NULL, NULL). The third NULL means default options, and the library's default for layouts is PLV_LAYOUT_ALIGNED | PLV_LAYOUT_END. Its opening comment says the same with "in both layouts". The only setting main takes at this point is rounds, from argv[1] or 21. So every measurement covers those two layouts together, whatever else is on the command line.

That is a real gap, because the library has six layouts, and each one selected is a run of its own. The library's header even says that the rows layout costs about four times the aligned one, and this program is the natural place to measure that claim. It cannot do so today: rows cannot be selected, and aligned cannot be timed without end beside it.

I take layout names rather than a number. A raw bit mask would need less code, but 17 for aligned and rows is hard to read in a shell script, and atoi turns a typing mistake into 0 without complaint. A small table pairs each name with its enum constant, so the numeric values stay in the library's header. The names are the enum's own in lower case, so bottom_up keeps its underscore. I also considered printing one line per layout in a single run, but that would change output that bench/run probably parses. With a list, the caller runs the program once for each combination of interest, and it still prints two medians.

parse_layouts walks the list with strcspn, which gives the length of the text up to the next comma or the end of the string. A name matches only when its length equals that length and memcmp finds the same bytes, so neither a prefix nor a longer word is accepted. Each match is combined with a bitwise OR, so the order of the names does not matter and a repeated name has no further effect. The function returns 0 for any name it does not know. Zero is safe as the failure value, because a list that parses always contains at least one layout and therefore sets at least one bit.

Take the arguments "21 aligned,rows". Today the check is still created with default options, so it runs with layouts equal to 3, and the caller gets a figure for aligned and end. With the new code, parse_layouts returns 1 | 16, which is 17, and the check runs in exactly those two layouts. With "21 row", today's program again measures the defaults. The new one finds no name of length 3 equal to "row", because "rows" has length 4, so it gets 0, prints the message and returns 2.

The edge cases are mostly empty names. An empty argument, a trailing comma as in "aligned," and a doubled comma all produce a segment of length 0, which no table entry matches, so they are refused. Falling back to the defaults there would be worse, since the caller would then read a timing for layouts that were not requested. Status 2 is what main already returns when an allocation fails or the check cannot be created, so it fits as the status for a bench that cannot start. The list is checked before the buffers are allocated, so the early return leaves nothing to free.

For the default case, I fill a plv_options with plv_default_options and always pass its address. The library documents NULL as meaning the defaults, and plv_default_options as setting every field to its default, size included, so a call without LAYOUTS asks for the same check as before. Only the layouts field is overwritten, and only when argc is greater than 2. The opening comment has to change too, because "both layouts" is no longer always true and the usage line gains an argument.

A test should confirm that a run without LAYOUTS still succeeds and prints two numbers, and that each of the six names is accepted alone. It should also confirm that "aligned,rows" is accepted, while "row", "aligned," and an empty argument each exit with status 2 and write to stderr. Comparisons between timings should stay out of a test, since they depend on the machine.

@@ -1,7 +1,9 @@
 /* The in-process check's cost, for bench/run: the check of plorvane's 64
- * crops with a copy routine in both layouts, and the same copy and its
- * reference run once on each crop in plain buffers. Prints both medians, in
- * nanoseconds, over ROUNDS rounds taken in turn. Usage: check_bench [ROUNDS] */
+ * crops with a copy routine in the layouts asked for (by default aligned and
+ * end), and the same copy and its reference run once on each crop in plain
+ * buffers. Prints both medians, in nanoseconds, over ROUNDS rounds taken in
+ * turn. LAYOUTS is a comma-separated list of aligned, end, tight, odd, rows
+ * and bottom_up. Usage: check_bench [ROUNDS [LAYOUTS]] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,35 @@
     return x < y ? -1 : x > y;
 }
 
+/* The names LAYOUTS may hold: those of enum plv_layout, in lower case. */
+static const struct {
+    const char* name;
+    int layout;
+} layout_names[] = {{"aligned", PLV_LAYOUT_ALIGNED}, {"end", PLV_LAYOUT_END},
+                    {"tight", PLV_LAYOUT_TIGHT},     {"odd", PLV_LAYOUT_ODD},
+                    {"rows", PLV_LAYOUT_ROWS},       {"bottom_up", PLV_LAYOUT_BOTTOM_UP}};
+
+/* The bits of a comma-separated list of layout names; 0 when one of them is
+ * empty or unknown. */
+static int parse_layouts(const char* list)
+{
+    const size_t count = sizeof layout_names / sizeof *layout_names;
+    int layouts = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        size_t i = 0;
+        while (i < count && (strlen(layout_names[i].name) != length ||
+                             memcmp(layout_names[i].name, list, length) != 0))
+            ++i;
+        if (i == count)
+            return 0;
+        layouts |= layout_names[i].layout;
+        if (list[length] == '\0')
+            return layouts;
+        list += length + 1;
+    }
+}
+
 /* The copy and its reference once on each crop, in buffers of their own. */
 static void plain_calls(unsigned char* in, unsigned char* out, unsigned char* ref)
 {
@@ -46,11 +77,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 21;
+    plv_options options;
+    plv_default_options(&options);
+    if (argc > 2 && (options.layouts = parse_layouts(argv[2])) == 0) {
+        fprintf(stderr, "check_bench: empty or unknown layout name in \"%s\"\n", argv[2]);
+        return 2;
+    }
     long long* checked = calloc((size_t)rounds, sizeof *checked);
     long long* plain = calloc((size_t)rounds, sizeof *plain);
     unsigned char *in = calloc(640 * 400, 1), *out = calloc(640 * 400, 1),
                   *ref = calloc(640 * 400, 1);
-    plv_check* check = plv_check_new(NULL, NULL, NULL);
+    plv_check* check = plv_check_new(NULL, NULL, &options);
     if (!checked || !plain || !in || !out || !ref || !check)
         return 2;
     for (int i = 0; i < 640 * 400; ++i)
